The menu headers promise that several keys are equivalent: Return and Space both click a row, and Space, F4 or Alt+Down open the combo box list. The tests pin down just part of this. The combo box fixture cannot send a key with a modifier, an entry is taken from the open list with Return alone, and the flat menu is checked with one fixed key for its button and another for its row. Please cover these alternatives, Space on a plain menu bar row, and a self-focused menu's rows and sub-menu, so a regression in one key is noticed.

The menus are documented with keys that come in pairs or triples. For CCustomMenu and CVelmarMenu, Return and Space do what a click does. For CComboBox, Space, F4 or Alt+Down open the list, and Return and Space take the marked entry. Each of these is a separate key code that a handler can lose without the others noticing, so a test that sends one member of a pair says nothing about the other.

The present tests fix one key per step. In keysChooseInTheOpenList the entry is taken by Key_Return for both list sizes. In keysMarkAndClickTheRowsOfAFlatMenu the push button gets Key_Return and the menu row gets Key_Space. If Space stopped working on a button of the flat menu, or Return on one of its rows, that test would still pass.

Alt+Down has a more basic obstacle. Stage::Key takes a Qt::Key and passes just that to QTest::keyClick, so the fixture has no way to hold a modifier. This matters because Down alone has a different meaning on a closed box: with four entries it steps the index from 0 to 1 and leaves the list closed. Alt+Down must open the list and leave the index at 0.

I therefore give Stage::Key a second parameter of type Qt::KeyboardModifiers with Qt::NoModifier as its default. QTest::keyClick uses the same default, so a call such as stage.Key(Qt::Key_Down) sends exactly what it sends today. The alternative is to call QTest::keyClick directly in the one test that needs Alt, but then that test would bypass the fixture for a single line. Bar::Key stays as it is, because the documented keys of the menu bar need no modifier.

For the equivalent keys I prefer data rows to copied test functions. The claim is that two keys have the same effect, and a data-driven test expresses that directly: one body, one set of expectations, and the key as input. keysChooseInTheOpenList already has a data function with the number of entries, so the key that takes the entry becomes a second column. The two list sizes and the two keys give four rows.

With the row of 4 entries and Key_Return, the test does what it does now: two Downs mark entry 2, Return takes it, and currentIndex becomes 2. With 4 entries and Key_Space, the same two Downs mark entry 2 and Space has to produce the same index and the same single signal. I also compare the accessible Value with 刀具 2 after the key, since the header says that a screen reader meets the current entry as the value. The comment that says the index stays put until Return has to change with it, because Return is then one of two possibilities.

Space deserves this check in the combo box in particular, because it also opens a closed list. A handler that closes the list on Space and then lets the same press through to the toolkit could open it again. The existing check that m_pMenu is not visible after the key probably catches that, once Space is one of the inputs.

For the flat menu I exchange the keys instead of testing every combination. One row uses Return on the button and Space on the menu row, which is today's sequence. The other uses Space on the button and Return on the menu row. Two runs are enough to cover both keys on both kinds of entry, and the painting checks between the two clicks stay as they are. I do not expect the menu to close after the button's click, because the code example in the CVelmarMenu header leaves that to the host.

The opening keys get a test of their own with three rows. Each starts with a closed list of four entries, sends the key, and expects the list to be visible, the box to report itself as expanded, and no index change. A following Down must mark entry 1, which shows that the marking starts from the current entry whichever key opened the list. Escape then has to close the list and leave the index at 0 without a signal, so the test also shows that the marked entry is not taken by accident.

In that data function the modifier values have to be written as Qt::KeyboardModifiers(Qt::NoModifier) and Qt::KeyboardModifiers(Qt::AltModifier). The column has the flags type, while the bare enumerators have the enum type, and Qt Test requires the value to match the column's type exactly. The key columns need no such conversion, because Qt::Key_Space and the others already have the type Qt::Key.

In the menu bar, Space has three jobs: it opens a closed menu, toggles a state row and clicks a plain row. The last job gets a separate test. Down opens the menu on row 0, Space clicks that row, and both the row and the menu must report exactly one click. The menu must also be hidden once the whole key click is over, including the release that still reaches the button. I leave out where the focus is afterwards, because the helper's rules for that are a separate matter.

A CCustomMenu that has the focus itself should follow the same key rules as one driven from its button. I build a menu with a plain row, a sub-menu row and another plain row, and send all keys to the outer menu. Down marks row 0, End row 2, Up row 1, Home row 0, and Down row 1 again. From there Right must show the sub-menu with its first row current, and Left must hide it and keep row 1 current in the outer menu. Neighbouring tests probably already cover the simplest click and Escape for this case, so I do not repeat them.

The same test ends by going into the sub-menu again and pressing Space on its row. The header says that a click in a sub-menu hides all the menus and that the outermost one reports it, so I expect one SignalItemClicked from the outer menu and both menus hidden. I call UpdateItemSize and RefreshSize once after the last row, because the header warns that a sub-menu row is four times as high as another until then. The sub-menu needs no cleanup of its own, as it belongs to the window that is the menu's parent.

All expectations come from the headers' documented behaviour or from checks that stand beside the new ones, so nothing in the library has to change. What remains to be confirmed by running the tests is mostly that Alt+Down reaches the box under the offscreen platform just as a plain key does. QTest::keyClick delivers the press of Alt, the key and the releases to the same widget, so I expect no difference there.

@@ -97,7 +97,11 @@
         (void)QTest::qWaitForWindowActive(&window);
         box->setFocus();
     }
-    void Key(Qt::Key key) { QTest::keyClick(box, key); }
+    // The modifiers are there for Alt+Down, which opens the list where Down alone steps the index.
+    void Key(Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier)
+    {
+        QTest::keyClick(box, key, modifiers);
+    }
 
     QWidget window;
     CComboBox* box;
@@ -355,6 +359,62 @@
         menu.show();
         menu.setFocus();
         QTest::keyClick(&menu, Qt::Key_Escape);
+        QVERIFY(!menu.isVisible());
+    }
+
+    void spaceClicksAPlainRowAndClosesTheMenu()
+    {
+        Bar bar;
+        QSignalSpy row(bar.Row(0), &CCustomMenuItem::SignalMenuItemClicked);
+        QSignalSpy menu(bar.menus[0], &CCustomMenu::SignalItemClicked);
+        bar.Key(Qt::Key_Down);
+        QCOMPARE(bar.menus[0]->m_pCurrentItem, bar.Row(0));
+        bar.Key(Qt::Key_Space);
+        QCOMPARE(row.count(), 1);
+        QCOMPARE(menu.count(), 1);
+        // Space on the button of a closed menu opens it, so the release that follows this click
+        // must not bring the menu back.
+        QVERIFY(!bar.menus[0]->isVisible());
+    }
+
+    // All keys go to the outer menu, also while its sub-menu is open, as they go to the button in
+    // a menu bar.
+    void aMenuThatHasTheFocusItselfReachesItsRowsAndSubMenu()
+    {
+        QWidget window;
+        window.resize(400, 300);
+        CCustomMenu menu(&window);
+        menu.AddMenuItem(QStringLiteral("a"), {}, {}, {}, {});
+        CCustomMenu* subMenu = menu.AddButtonWithSubMenu(QStringLiteral("b"), {}, {}, {}, {});
+        subMenu->AddMenuItem(QStringLiteral("c"), {}, {}, {}, {});
+        menu.AddMenuItem(QStringLiteral("d"), {}, {}, {}, {});
+        menu.UpdateItemSize();
+        menu.RefreshSize();
+        QSignalSpy spy(&menu, &CCustomMenu::SignalItemClicked);
+        window.show();
+        QVERIFY(QTest::qWaitForWindowActive(&window));
+        menu.setFocus();
+        QTest::keyClick(&menu, Qt::Key_Down);
+        QCOMPARE(menu.m_pCurrentItem, menu.MenuButton(0));
+        QTest::keyClick(&menu, Qt::Key_End);
+        QCOMPARE(menu.m_pCurrentItem, menu.MenuButton(2));
+        QTest::keyClick(&menu, Qt::Key_Up);
+        QCOMPARE(menu.m_pCurrentItem, menu.MenuButton(1));
+        QTest::keyClick(&menu, Qt::Key_Home);
+        QCOMPARE(menu.m_pCurrentItem, menu.MenuButton(0));
+        QTest::keyClick(&menu, Qt::Key_Down);
+        QTest::keyClick(&menu, Qt::Key_Right);
+        QVERIFY(subMenu->isVisible());
+        QCOMPARE(subMenu->m_pCurrentItem, subMenu->MenuButton(0));
+        QTest::keyClick(&menu, Qt::Key_Left);
+        QVERIFY(!subMenu->isVisible());
+        QVERIFY(menu.isVisible());
+        QCOMPARE(menu.m_pCurrentItem, menu.MenuButton(1));
+        // A click in the sub-menu is reported by the outer menu and closes both.
+        QTest::keyClick(&menu, Qt::Key_Right);
+        QTest::keyClick(&menu, Qt::Key_Space);
+        QCOMPARE(spy.count(), 1);
+        QVERIFY(!subMenu->isVisible());
         QVERIFY(!menu.isVisible());
     }
 
@@ -449,8 +509,19 @@
         QVERIFY(Accessible(&leading)->state().hasPopup);
     }
 
+    void keysMarkAndClickTheRowsOfAFlatMenu_data()
+    {
+        QTest::addColumn<Qt::Key>("buttonKey");
+        QTest::addColumn<Qt::Key>("rowKey");
+        // Return and Space both do what a click does, so the test must pass with the two exchanged.
+        QTest::newRow("Return on button, Space on row") << Qt::Key_Return << Qt::Key_Space;
+        QTest::newRow("Space on button, Return on row") << Qt::Key_Space << Qt::Key_Return;
+    }
+
     void keysMarkAndClickTheRowsOfAFlatMenu()
     {
+        QFETCH(Qt::Key, buttonKey);
+        QFETCH(Qt::Key, rowKey);
         QWidget window;
         window.resize(400, 400);
         auto* menu = new CVelmarMenu(&window);
@@ -473,15 +544,15 @@
         // One pixel near the corner must match a fixed colour, which shows that the marked button
         // is painted differently from rest.
         QCOMPARE(menu->MenuButton(0)->grab().toImage().pixelColor(3, 3), QColor(0x00, 0x71, 0xbc));
-        QTest::keyClick(menu, Qt::Key_Return);
+        QTest::keyClick(menu, buttonKey);
         QCOMPARE(button.count(), 1);
         QTest::keyClick(menu, Qt::Key_Up);
         // Up moves the mark back to the row, and the button must repaint exactly as it looked at
         // rest.
         QCOMPARE(menu->MenuButton(0)->grab().toImage(), rest);
-        QTest::keyClick(menu, Qt::Key_Space);
+        QTest::keyClick(menu, rowKey);
         QCOMPARE(item.count(), 1);
-        // Space clicks the marked row, and a row click closes the flat menu.
+        // Either key clicks the marked row, and a row click closes the flat menu.
         QVERIFY(!menu->isVisible());
     }
 
@@ -516,27 +587,32 @@
     void keysChooseInTheOpenList_data()
     {
         QTest::addColumn<int>("entries");
-        QTest::newRow("plain list") << 4;
+        QTest::addColumn<Qt::Key>("takeKey");
+        QTest::newRow("plain list, Return") << 4 << Qt::Key_Return;
+        QTest::newRow("plain list, Space") << 4 << Qt::Key_Space;
         // Twelve entries are more than the list shows at once, so the End check below needs
         // scrolling.
-        QTest::newRow("scrolling list") << 12;
+        QTest::newRow("scrolling list, Return") << 12 << Qt::Key_Return;
+        QTest::newRow("scrolling list, Space") << 12 << Qt::Key_Space;
     }
 
     void keysChooseInTheOpenList()
     {
         QFETCH(int, entries);
+        QFETCH(Qt::Key, takeKey);
         Stage stage(entries);
         QVERIFY(QTest::qWaitForWindowActive(&stage.window));
         QSignalSpy spy(stage.box, &QComboBox::currentIndexChanged);
         stage.Key(Qt::Key_Space);
         QVERIFY(stage.box->m_pMenu->isVisible());
         // The key row starts on current entry 0, so two Downs reach entry 2 while the index itself
-        // stays put until Return.
+        // stays put until Return or Space takes the entry.
         stage.Key(Qt::Key_Down);
         stage.Key(Qt::Key_Down);
         QCOMPARE(spy.count(), 0);
         QCOMPARE(stage.box->m_pMenu->m_pKeyRow, stage.box->m_pMenu->MenuButton(2));
-        stage.Key(Qt::Key_Return);
+        stage.Key(takeKey);
+        QCOMPARE(Accessible(stage.box)->text(QAccessible::Value), QStringLiteral("刀具 2"));
         QCOMPARE(stage.box->currentIndex(), 2);
         QCOMPARE(spy.count(), 1);
         QVERIFY(!stage.box->m_pMenu->isVisible());
@@ -554,6 +630,38 @@
         QCOMPARE(QApplication::focusWidget(), stage.box);
     }
 
+    void keysOpenTheList_data()
+    {
+        QTest::addColumn<Qt::Key>("key");
+        QTest::addColumn<Qt::KeyboardModifiers>("modifiers");
+        // The column holds the flags type, so the plain enumerators are converted to it.
+        QTest::newRow("Space") << Qt::Key_Space << Qt::KeyboardModifiers(Qt::NoModifier);
+        QTest::newRow("F4") << Qt::Key_F4 << Qt::KeyboardModifiers(Qt::NoModifier);
+        QTest::newRow("Alt+Down") << Qt::Key_Down << Qt::KeyboardModifiers(Qt::AltModifier);
+    }
+
+    void keysOpenTheList()
+    {
+        QFETCH(Qt::Key, key);
+        QFETCH(Qt::KeyboardModifiers, modifiers);
+        Stage stage(4);
+        QVERIFY(QTest::qWaitForWindowActive(&stage.window));
+        QSignalSpy spy(stage.box, &QComboBox::currentIndexChanged);
+        QVERIFY(!stage.box->m_pMenu->isVisible());
+        stage.Key(key, modifiers);
+        QVERIFY(stage.box->m_pMenu->isVisible());
+        QVERIFY(Accessible(stage.box)->state().expanded);
+        // Whichever key opened the list, marking starts from the current entry 0.
+        stage.Key(Qt::Key_Down);
+        QCOMPARE(stage.box->m_pMenu->m_pKeyRow, stage.box->m_pMenu->MenuButton(1));
+        // Escape drops the mark without taking the entry, so the index never moves.
+        stage.Key(Qt::Key_Escape);
+        QVERIFY(!stage.box->m_pMenu->isVisible());
+        QVERIFY(Accessible(stage.box)->state().collapsed);
+        QCOMPARE(stage.box->currentIndex(), 0);
+        QCOMPARE(spy.count(), 0);
+    }
+
     void closedBoxKeepsItsKeys()
     {
         Stage stage(4);
